Preparing the data for the region benchmark does far more work than it needs to. Making a random picture goes over its pixels three times, with a separate per-pixel opacity array in between, and grows the list of runs as it goes. The floor benchmark then allocates a second copy of those runs every time its function is entered. At side 2048 that is over four million pixels and probably about a million runs. Make this preparation cheaper. The pictures, the runs, the reported "runs" counter and the calls being timed must stay as they are.

Random does its per-pixel work in three stages today. The first loop steps the xorshift generator once per pixel and stores the low bit in the vector<bool> named opaque. The second loop reads opaque back to choose the three colour bytes, and the third reads it again to find the runs. At side 2048 each stage covers 4,194,304 pixels, and every read of opaque computes an index and extracts a bit.

The runs have a cost of their own. They go into p.runs through push_back with no reserve, so the vector reallocates and copies as it grows. BM_OneCallFromTheSameRuns then allocates a byte block, fills in an RGNDATAHEADER and copies all the runs in behind it. That happens on every entry to the function, and Google Benchmark normally enters a benchmark function several times while it settles the iteration count. With each pixel opaque at probability one half, a 2048 picture should have roughly a million runs. At 16 bytes per RECT, that is about 16 MB copied per entry.

None of this sits inside the timed loops, so the reported times are not wrong. The waste is in the time and memory needed to run the benchmark at all. The hot path here is the per-pixel loop in Random, and behind it the copy in the floor benchmark.

The array opaque isn't needed, because both consumers want the bits in the order in which they are generated. Index i counts from the top row down and from left to right, and the row loop also takes y from the top and x from the left. I can therefore step the generator inside the pixel loop and use the bit immediately. The seed and the three shifts stay as they are, and there is still exactly one step per pixel in the same order, so each pixel gets the same bit and the same colour. The bottom-up file layout is handled by the out pointer alone, which I leave untouched.

Finding runs in the same pass takes one piece of state per row, namely the column where the open run began, or -1 between runs. An opaque pixel with no open run starts one, and a key pixel with an open run closes it. The case that is easy to miss is a run touching the right edge, since no key pixel follows to close it. The present while loop stops on x < side and then pushes the run, so the new loop needs a check after the last pixel that closes any open run at side.

A row four pixels wide at y = 0 with opaque, opaque, key, opaque shows this. The present scan pushes {0, 0, 2, 1}, skips the key pixel at 2, and pushes {3, 0, 4, 1}. In the new loop, x0 becomes 0 at the first pixel, the key pixel at 2 closes {0, 0, 2, 1}, x0 becomes 3 at the last pixel, and the check after the row closes {3, 0, 4, 1}. The rectangles and their order are the same. A row made up entirely of key pixels gives no rectangle either way.

To get rid of the copy, I store the runs where ExtCreateRegion will read them. RGNDATAHEADER is four DWORDs and a RECT, which makes 32 bytes, exactly two RECTs. A vector<RECT> whose first two elements are set aside for the header therefore already has the layout of an RGNDATA block, and push_back still works on it. A static_assert states that the header size is a multiple of the RECT size, so a platform where that fails stops at compile time. For the four-pixel row, the present block is 32 + 2 * 16 = 64 bytes, and the new vector holds four RECTs, also 64 bytes.

A simpler option would be to keep p.runs and merely add a reserve. That removes the regrowth but leaves the three passes and the second copy, and the floor benchmark would still hold two sets of the same rectangles. Keeping a vector<uint8_t> in Picture would also avoid the second copy, but then each run would have to be appended as raw bytes, which is clumsier than a vector of RECT.

For the reserve I use the true upper bound. Runs in a row are separated by at least one key pixel, so a row holds at most (side + 1) / 2 of them. At side 2048 that reserves room for 2,097,152 runs, about 32 MB, roughly twice what a random picture should fill. I accept that, because the vector then never reallocates and the bound doesn't depend on how the random bits fall.

The header can only be completed once the runs are counted, so I build it as a local RGNDATAHEADER after the loops and memcpy it into the front of the block. Its fields get the values the floor benchmark sets today, with side in place of state.range(0), which is the same number. Since the vector now includes the header's two elements, its size is no longer the run count. A small Runs() member subtracts them, and both "runs" counters go through it. A counter reading block.size() directly would be too high by two.

The timed call still receives a null transform, the same byte count and the same contents, and ExtCreateRegion takes its data as a pointer to const, so the shared const picture can be passed straight in. A check worth making compares the BMP bytes and the rectangles for a small side before and after, with at least one row ending in an opaque pixel. The "runs" counter should also be equal for both benchmarks at the same side, and equal to what it is today.

@@ -19,11 +19,17 @@
 
 constexpr uint32_t Key = 0xFF00FF; // magenta, as BITMAPTOREGION reads it
 
+// The room a region data header takes, in RECTs.
+constexpr size_t HeaderRects = sizeof(RGNDATAHEADER) / sizeof(RECT);
+static_assert(sizeof(RGNDATAHEADER) % sizeof(RECT) == 0);
+
 // A 24-bit picture of side x side where each pixel is the key colour with
-// probability one half, and the runs of the other pixels.
+// probability one half, and the runs of the other pixels, kept as the region
+// data that ExtCreateRegion reads.
 struct Picture {
     std::string path;
-    std::vector<RECT> runs;
+    std::vector<RECT> block; // HeaderRects elements of header, then the runs
+    size_t Runs() const { return block.size() - HeaderRects; }
     ~Picture() { std::filesystem::remove(path); }
 };
 
@@ -32,6 +38,9 @@
     auto found = made.find(side);
     if (found != made.end()) return found->second;
     Picture& p = made[side];
+    // A key pixel parts two runs, so a row has at most (side + 1) / 2 of them.
+    p.block.reserve(HeaderRects + size_t(side) * ((size_t(side) + 1) / 2));
+    p.block.resize(HeaderRects); // filled in below, when the runs are counted
     p.path =
         (std::filesystem::temp_directory_path() /
          ("quorvel-region-bench-" + std::to_string(getpid()) + "-" + std::to_string(side) + ".bmp"))
@@ -39,29 +48,33 @@
     const uint32_t row = bench_bmp::RowBytes(uint32_t(side)), offset = bench_bmp::kPixelOffset;
     std::vector<uint8_t> b = bench_bmp::Blank24(uint32_t(side), uint32_t(side));
     uint32_t seed = 2463534242u;
-    std::vector<bool> opaque(size_t(side) * size_t(side));
-    for (size_t i = 0; i < opaque.size(); ++i) {
-        seed ^= seed << 13;
-        seed ^= seed >> 17;
-        seed ^= seed << 5;
-        opaque[i] = seed & 1;
-    }
     for (int y = 0; y < side; ++y) { // y from the top; the file stores the bottom row first
         uint8_t* out = b.data() + offset + size_t(side - 1 - y) * row;
+        int x0 = -1; // where the open run began; -1 between runs
         for (int x = 0; x < side; ++x) {
-            const bool o = opaque[size_t(y) * size_t(side) + size_t(x)];
+            seed ^= seed << 13;
+            seed ^= seed >> 17;
+            seed ^= seed << 5;
+            const bool o = seed & 1;
             out[x * 3 + 0] = o ? 0x20 : 0xFF; // blue
             out[x * 3 + 1] = o ? 0x80 : 0x00; // green
             out[x * 3 + 2] = o ? 0x40 : 0xFF; // red
+            if (o && x0 < 0) {
+                x0 = x;
+            } else if (!o && x0 >= 0) {
+                p.block.push_back(RECT{x0, y, x, y + 1});
+                x0 = -1;
+            }
         }
-        for (int x = 0; x < side;) {
-            int x0 = x;
-            while (x < side && opaque[size_t(y) * size_t(side) + size_t(x)])
-                ++x;
-            if (x > x0) p.runs.push_back(RECT{x0, y, x, y + 1});
-            ++x;
-        }
+        if (x0 >= 0) p.block.push_back(RECT{x0, y, side, y + 1}); // it reaches the right edge
     }
+    RGNDATAHEADER header{};
+    header.dwSize = sizeof(RGNDATAHEADER);
+    header.iType = RDH_RECTANGLES;
+    header.nCount = DWORD(p.Runs());
+    header.nRgnSize = 0;
+    header.rcBound = RECT{0, 0, side, side};
+    std::memcpy(p.block.data(), &header, sizeof(header));
     bench_bmp::Write(p.path, b);
     return p;
 }
@@ -73,27 +86,21 @@
         if (!region) return state.SkipWithError("no region");
         DeleteObject(region);
     }
-    state.counters["runs"] = double(p.runs.size());
+    state.counters["runs"] = double(p.Runs());
 }
 BENCHMARK(BM_BitmapToRegion)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 
 // The floor: the same runs, already found, given to one region call.
 void BM_OneCallFromTheSameRuns(benchmark::State& state) {
     const Picture& p = Random(int(state.range(0)));
-    std::vector<uint8_t> block(sizeof(RGNDATAHEADER) + sizeof(RECT) * p.runs.size());
-    auto* data = reinterpret_cast<RGNDATA*>(block.data());
-    data->rdh.dwSize = sizeof(RGNDATAHEADER);
-    data->rdh.iType = RDH_RECTANGLES;
-    data->rdh.nCount = DWORD(p.runs.size());
-    data->rdh.nRgnSize = 0;
-    data->rdh.rcBound = RECT{0, 0, LONG(state.range(0)), LONG(state.range(0))};
-    std::memcpy(data->Buffer, p.runs.data(), sizeof(RECT) * p.runs.size());
+    const auto* data = reinterpret_cast<const RGNDATA*>(p.block.data());
+    const DWORD bytes = DWORD(sizeof(RECT) * p.block.size());
     for (auto _ : state) {
-        HRGN region = ExtCreateRegion(nullptr, DWORD(block.size()), data);
+        HRGN region = ExtCreateRegion(nullptr, bytes, data);
         if (!region) return state.SkipWithError("no region");
         DeleteObject(region);
     }
-    state.counters["runs"] = double(p.runs.size());
+    state.counters["runs"] = double(p.Runs());
 }
 BENCHMARK(BM_OneCallFromTheSameRuns)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 
